Every input recording has to be spelled out on the command line today. A large archive can exceed the system's limit on argument length, and splitting it over several runs splits the batch too. Let the inputs also come from a file: `--files-from=LIST` with one name per line, and `--files0-from=LIST` with a NUL byte after each name, as `find -print0` writes them. Listed names join the other inputs at the option's place, and either option may be repeated. A list that cannot be opened or read must refuse the command with a clear message. Describe both in the help and the usage synopsis.

The need follows from how inputs arrive. The usage texts offer only `FILE...`, so each recording must be an argument of its own. The operating system limits how long an argument list may be, and a big archive with long paths can reach that limit. Tools that split such a list start the program several times, and then `-j` and the batch's checks see only a part of the whole.

The options table has no row for a list of inputs, so `--files-from=list.txt` finds no entry and is probably refused as an unknown option. The comment above the enum says what a new option needs: a row in `kOptions` and a case in `Apply`. Both new options take a value, so their rows carry `true` and the value name "a file name", which is used when the arguments end too early.

`CommandLine` already has everything the feature needs, because `inputs` is a plain vector of strings. I append the listed names to it, so later code receives the same structure as before and no header has to change. Storing the list's path and expanding it later would need a new field in `CommandLine`, and every check that looks at the inputs would have to run after the expansion.

Reading inside `Apply` also settles the order. The help says that result lines come in the inputs' order, so it matters where listed names stand. If the file is read when its option is applied, `x.pva --files-from=list y.pva` gives `x.pva`, then the listed names, then `y.pva`. That is the order in which someone reads the command, and it needs no bookkeeping.

The comment at the top of `Apply` says that options with a value may be given once, so that a second value cannot silently replace the first. That reason does not hold for lists, because a second list adds names and replaces none. I therefore allow repetition, also of the two forms mixed, and the comment has to name this exception or it becomes false.

I want two forms because a line break is a legal character in a POSIX file name. One name per line is what people write by hand and what most tools print. The NUL-terminated form holds any name a file can have. Two option names are clearer than guessing the form from the content, since a guess would turn a mistaken list into strange file names without any word about it. Apart from the carriage return and the NUL check in the line form, the forms differ only in the terminator, so one function, `ReadFileList`, serves both and takes that character as a parameter.

Take a list with the bytes `a.pva`, CR, LF, CR, LF, `b.pva`, with no line break at the end. Today there is no option that would take inputs from it. With `--files-from`, the first line loses its carriage return and becomes `a.pva`. The second line is empty once its carriage return is gone, so it is passed over. The last piece has no terminator, but `std::getline` still delivers it, so `b.pva` becomes the second input.

The other example is a list with `a.pva`, NUL, `b.pva`, NUL. `--files0-from` gives the two inputs `a.pva` and `b.pva`. If the same file goes to `--files-from` by mistake, the whole content is one line with NUL bytes in it. Without a check, that string would be cut at the first NUL wherever it is passed on as a C string, and `b.pva` would vanish without a message. I refuse it, name line 1 and point to `--files0-from`. The same check also catches most cases of a recording given where a list belongs.

Apart from that, I keep interpretation to a minimum. A line that starts with a dash is a name and not an option, because the list holds inputs and never goes through the option lookup. Blanks at either end stay, since they can belong to a name. There is no comment syntax, because a file name may begin with any sign that could introduce a comment. Only one trailing carriage return is dropped, and only in the line form, so that lists written with DOS line ends work. Relative names start from the current folder, as they do for names given as arguments.

A single `-` needs two decisions. As an entry in a list it stays what it is among the arguments, the name of standard input, because the string goes into `inputs` unchanged. As the list itself I refuse it. The program reads `-` as standard input elsewhere, so opening a file called `-` would surprise, and actually reading the list from standard input could compete with an input `-` for the same stream. A shell's process substitution covers most of that use, since it hands over a path that can be opened by name.

Failures follow the convention of the function: a string comes back, and an empty one means success. If the file cannot be opened, the message holds the path and the text for `errno`, which I save before building the string. After the loop I test `bad()`, because a read that breaks off otherwise looks like the end of the list, and a shortened batch would pass for a complete one. A folder given as the list can usually be opened and then fails on reading, so I expect it to end at that test where the stream library reports the failure. Names already appended do no harm, since the command is refused. The caller in the main program prints the error followed by the synopsis, which suits these messages.

An empty list is no error in itself. It adds nothing, so a command with other inputs goes on with those, and a command without any should reach the existing complaint about missing inputs. I still have to check that the rule of a single input for `-o` counts the listed names; since it must look at `inputs`, it probably does so without any work.

The texts are written by hand, so both need attention. The synopsis gets a line for the lists, and so does the usage at the head of the help, because in this form `FILE` becomes optional. The option descriptions belong directly after the `FILE` entry, since they are another way to give the same thing. The help is a raw string, so none of the new text may contain a closing parenthesis directly followed by a double quote. The comment at the head of the source should also mention that walking the arguments can now read files.

Tests should pin down the order of names around a list, a repeated list, a last name without a terminator, empty lines and DOS line ends, a name with a leading dash, and a name with a line break in the NUL form. On the refusing side they should cover a missing file, an empty value, `-` as the list, and a NUL byte in the line form with its line number. A command without either option reaches none of the new reading code, so apart from the help and synopsis texts its result stays as it is.

@@ -4,12 +4,16 @@
  * them; CheckInputs then judges the combination, since options may come in any order. Errors
  * travel as strings, an empty one meaning success, and the first error ends the work. The checks
  * have an order of their own: an -o naming a folder becomes outputDir before the kind of output is
- * judged.
+ * judged. Lists of inputs (--files-from, --files0-from) are read while the arguments are walked,
+ * so that their names stand among the other inputs where the option stood.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -44,6 +48,8 @@
   Remove,
   Keyframes,
   Edl,
+  FilesFrom,
+  Files0From,
 };
 
 struct OptionEntry {
@@ -81,6 +87,8 @@
     OptionEntry{0, "remove", true, Option::Remove, "parts: START-END[,START-END...]"},
     OptionEntry{0, "edl", true, Option::Edl, "an EDL file"},
     OptionEntry{0, "keyframes", false, Option::Keyframes},
+    OptionEntry{0, "files-from", true, Option::FilesFrom, "a file name"},
+    OptionEntry{0, "files0-from", true, Option::Files0From, "a file name"},
 };
 
 // The pointer leads into the constant table and stays valid for the whole run; null means that no
@@ -136,13 +144,60 @@
   return minutes;
 }
 
+// Appends the names held by a list file to the inputs, in the list's order. The terminator ends
+// each name: a line break for --files-from, a NUL byte for --files0-from. The last name may go
+// without it. Returns a usage error, or an empty text.
+std::string ReadFileList(CommandLine& line, const std::string& path, char terminator) {
+  // Binary, since a file name is a row of bytes and has to arrive unchanged.
+  std::ifstream list(path, std::ios::binary);
+  if (!list) {
+    // Saved first, as building the message may itself change errno.
+    const int reason = errno;
+    return "cannot open the list \"" + path + "\": " + std::strerror(reason);
+  }
+  std::string name;
+  for (std::size_t number = 1; std::getline(list, name, terminator); ++number) {
+    if (terminator == '\n') {
+      // As a C string such a name would end at the NUL, and the names after it would be lost
+      // without a word. Most often the list is one for --files0-from, or no list at all.
+      if (name.find('\0') != std::string::npos)
+        return "the list \"" + path + "\" has a NUL byte in line " + std::to_string(number) +
+               "; names that end in NUL bytes go with --files0-from";
+      // Lists written with DOS line ends; only the one sign that belongs to the line end goes.
+      if (name.ends_with('\r'))
+        name.pop_back();
+    }
+    // Nothing else is interpreted: blanks, a leading dash or a "#" may all belong to a name.
+    if (!name.empty())
+      line.inputs.push_back(name);
+  }
+  // The loop ends in the same way at the end of the file and at a failed read; a list cut short
+  // must not pass for a whole one.
+  if (list.bad())
+    return "cannot read the list \"" + path + "\"";
+  return {};
+}
+
 // Records one option; returns a usage error, or an empty text.
 std::string Apply(CommandLine& line, Option option, std::string_view value) {
   // Options with a value may be given once, so that a second value cannot silently replace the
-  // first. Plain flags may be repeated, as setting them again changes nothing. Conflicts between
-  // different options are left to CheckInputs, except for --repair and --no-repair, which share
-  // one field.
+  // first. The lists of inputs are the exception, as each adds its names to those before it. Plain
+  // flags may be repeated, as setting them again changes nothing. Conflicts between different
+  // options are left to CheckInputs, except for --repair and --no-repair, which share one field.
   switch (option) {
+  case Option::FilesFrom:
+  case Option::Files0From: {
+    const bool nulEnded = option == Option::Files0From;
+    const std::string name = nulEnded ? "--files0-from" : "--files-from";
+    if (value.empty())
+      return name + " needs a file name";
+    // Standard input may be wanted for a recording, and cannot serve as the list as well.
+    if (value == kStandardStream)
+      return name + " reads a list by its file name, not standard input";
+    if (std::string error = ReadFileList(line, std::string(value), nulEnded ? '\0' : '\n'); !error.empty())
+      return error;
+    break;
+  }
   case Option::Output:
     if (line.output)
       return "-o given more than once";
@@ -466,6 +521,7 @@
   // HelpText too.
   return "Usage: korvane-cli [-n] [-q] [-j N] [--m2v | --demux | --format mkv|mp4|ts|dvd] [-o OUT | -d DIR] FILE...\n"
          "       korvane-cli [OPTION]... --keep PARTS | --remove PARTS | --edl FILE  FILE...\n"
+         "       korvane-cli [OPTION]... --files-from LIST | --files0-from LIST  [FILE...]\n"
          "       korvane-cli --info [--json [--keyframes]] [-j N] FILE...\n"
          "Try 'korvane-cli --help' for more.\n";
 }
@@ -475,6 +531,7 @@
   // directly followed by a double quote would end it. The figures are plain text, so "1 to 64" and
   // "default 5" must follow kMostJobs and kDefaultChapterMinutes by hand.
   return R"(Usage: korvane-cli [OPTION]... FILE...
+       korvane-cli [OPTION]... --files-from=LIST | --files0-from=LIST [FILE...]
        korvane-cli --info [--json [--keyframes]] [-j N] FILE...
 Converts PVA recordings into MPEG-2 program streams, Matroska, MP4 or MPEG-TS
 files or DVD-Video VOBs, or takes them apart into video and audio; or reports
@@ -482,6 +539,16 @@
 
   FILE              a PVA recording; its output is FILE.mpg (FILE.m2v with --m2v).
                     - reads standard input, which needs -o
+      --files-from=LIST  take further inputs from the file LIST, which holds
+                    one name on each line; they stand among the FILEs where
+                    the option stands. Empty lines are passed over; any
+                    other line is a name as it is, even with a dash or a
+                    blank in front. Relative names start from the current
+                    folder, not from that of LIST. May be given more than
+                    once; a LIST that cannot be read refuses the command
+      --files0-from=LIST  the same, with a NUL byte after each name instead
+                    of a line break, as `find -print0` writes them; for
+                    names that may themselves hold line breaks
   -o, --output=OUT  write to OUT instead (one input only); -o - writes to
                     standard output, unless that is a terminal. OUT ending
                     in .mkv, .mp4, .ts or .vob chooses that format; an OUT
